ChunkDecoder's rules for reading UTF-8 and for choosing an encoding are written out more than once. The check for mostly valid UTF-8 and the UTF-8 decoding each walk the bytes with their own copy of the same loop. The steps that install a decoder are repeated for marked, unmarked, declared and detected encodings. A correction to one copy can miss its twin, and then the guess and the decoding disagree about the same bytes. State these rules once. Decoded text, the reported encoding and the log messages must stay exactly as they are.

MostlyUtf8 and ChunkDecoder::decodeUtf8 both walk a byte view in the same way. Each skips bytes below 0x80, calls sequenceAt for anything else, stops on kCutOff, advances by a positive length, and treats the remaining result as one invalid byte. They differ only in what they do with the findings: MostlyUtf8 counts valid sequences and invalid bytes, while decodeUtf8 appends text.

That duplication matters because the two loops have to agree. MostlyUtf8 decides whether the UTF-8 rule applies to a file without a mark or a usable declaration, and decodeUtf8 then applies that rule. If someone adjusts how a cut sequence or an invalid byte is handled in one loop and forgets the other, the decision rests on a different reading of the bytes than the decoding. Nothing in the code ties the two together today.

The choose function has a similar problem with installing decoders. An encoding found by its byte order mark and one found through the expected '<' each emplace a decoder and set m_encoding from nameForEncoding. A declared name and a detected name each go through IsUtf8Name, IsWideUnicodeName, an emptiness check, the construction of a QStringDecoder, isValid, and the same two assignments. The second pair is harder to compare, because the declared branch tests for a valid decoder and the detected branch tests for an invalid one.

For the byte walk, I want a helper that finds the longest run of valid UTF-8 from a given position. It returns a small ValidRun with three facts: where the run ends, how many multi-byte sequences it holds, and whether an invalid byte follows it. Those facts are enough for both users. MostlyUtf8 adds up the sequences and counts one invalid byte per interrupted run. decodeUtf8 converts the run as a whole and then appends the invalid byte as Latin-1.

I considered a walker that takes callbacks for valid sequences and invalid bytes. It would also leave a single loop, but decodeUtf8 would still need to track where the current valid stretch began, which is the job validFrom does now. A run already has a start and an end, so that bookkeeping disappears. It also fits FromUtf8, which is called on whole stretches today and should stay that way instead of being called once per character.

The flag atInvalidByte is false in two situations: when the run reaches the end of the bytes, and when the end cuts a sequence off. Neither user needs to tell them apart. MostlyUtf8 stops in both cases and does not count the cut sequence against the text. decodeUtf8 also stops, and its assignment to m_cut keeps whatever lies from the stopping position onwards, which is nothing in the first situation and the partial sequence in the second.

Take the bytes of "caf\xe9!", five in all, with the invalid byte at position 3. Under the present code, decodeUtf8 appends "caf", then U+00E9, sets validFrom to 4, and appends "!" after the loop. With runs, the first one ends at 3 with atInvalidByte true, so "caf" and U+00E9 are appended and the position becomes 4. The second run ends at 5 with the flag false, so "!" is appended and the loop stops. MostlyUtf8 counts 0 valid sequences and 1 invalid byte either way and returns false.

Now take a chunk "na\xc3" followed by a chunk "\xafve". Today the first chunk breaks on kCutOff at position 2, returns "na" and keeps the byte 0xC3 in m_cut. The new run also ends at 2 with atInvalidByte false, so the text and the kept byte are the same. The second chunk is then joined to that byte, and the joined four bytes form one run that decodes to "ïve". For the first chunk alone, MostlyUtf8 sees 0 valid and 0 invalid and returns true in both versions.

The order of work in MostlyUtf8 needs care. A run's sequences have to be added to valid before the loop checks whether to stop, because the last run has no invalid byte after it and its sequences still count. Adding them after the check would lose every sequence behind the last invalid byte and could turn a UTF-8 text with one stray byte into a supposed legacy text. Progress is guaranteed, since the next position is always one past the end of the run.

In choose, the marked and unmarked wide encodings can share one branch. The UTF-8 mark is already handled by an earlier return, so any remaining value in marked is an encoding that needs its own decoder. I let wide take marked when it is set and otherwise ask encodingForData with u'<'. That keeps the precedence of the mark and the existing guard against Utf8. A single call with the '<' hint would probably find the marks too, but that relies on how the library orders its checks, and I gain little by depending on it.

For names, a local lambda useNamed accepts a UTF-8 name without installing anything, returns false if no decoder exists, and otherwise moves the decoder into m_decoder and records the name. A private member function would do the same job, but it would have to be declared in the class, and nothing outside choose needs it. The lambda keeps the refactoring within the implementation. It reports failure rather than logging, because the two messages say different things: after an unknown declaration the code goes on to guess, while after an unknown detected name it reads UTF-8.

The filter in front of it becomes NamesByteEncoding, which is true for a non-empty name that does not begin with UTF-16, UTF-32 or UCS. Both branches need exactly that combination, one as a condition to enter and the other as a reason to return. An 8-bit file that declares "UTF-16" therefore still skips the declared branch silently and moves on to the guess, and a detector that answers "UTF-16" still leaves the UTF-8 rule in place without a message. The helper also uppercases the name once instead of up to three times.

The recorded name must keep its spelling. m_encoding is set to the name as declared or detected, and the uppercased copy is used only for the prefix comparison. For an encoding recognised from the bytes, m_encoding still comes from nameForEncoding. When the UTF-8 rule applies, neither member is touched, so encoding() still returns "UTF-8", the value that the class gives m_encoding initially.

Tests should pin the behaviour rather than the helpers. The fuzz code already decodes the same text in different chunk sizes, which exercises the handling of cut sequences. Beyond that, I would check a stray byte at the start, in the middle and at the end of a chunk, two invalid bytes in a row so that an empty run occurs, and an empty chunk. For the choice, worthwhile cases are UTF-16 with and without a mark, a declared UTF-8 name, a declared wide name in an 8-bit file, and an unknown name from the declaration and from the detector, with encoding() compared each time.

@@ -45,6 +45,37 @@
     return length;
 }
 
+// A run of valid UTF-8, ASCII included, and what ends it.
+struct ValidRun
+{
+    qsizetype end = 0;       // the position after its last byte
+    qsizetype sequences = 0; // how many multi-byte sequences it holds
+    // Whether a byte that fits no sequence follows. If not, the run reaches the end of the bytes
+    // or a sequence which that end cuts off.
+    bool atInvalidByte = false;
+};
+
+// The longest run of valid UTF-8 that starts at `from`; it is empty when none starts there.
+ValidRun validRunAt(QByteArrayView bytes, qsizetype from)
+{
+    ValidRun run;
+    run.end = from;
+    while (run.end < bytes.size()) {
+        if (static_cast<uchar>(bytes[run.end]) < 0x80) {
+            ++run.end;
+            continue;
+        }
+        const qsizetype length = sequenceAt(bytes, run.end);
+        if (length <= 0) {
+            run.atInvalidByte = length != kCutOff;
+            break;
+        }
+        ++run.sequences;
+        run.end += length;
+    }
+    return run;
+}
+
 // Whether the bytes read as UTF-8: more valid multi-byte sequences than bytes that fit none, or
 // nothing but ASCII. A legacy 8-bit or CJK text forms a valid sequence only now and then by
 // chance, a UTF-8 text with a stray byte has many more valid ones.
@@ -53,20 +84,12 @@
     qsizetype valid = 0;
     qsizetype invalid = 0;
     for (qsizetype at = 0; at < bytes.size();) {
-        if (static_cast<uchar>(bytes[at]) < 0x80) {
-            ++at;
-            continue;
-        }
-        const qsizetype length = sequenceAt(bytes, at);
-        if (length == kCutOff)
-            break; // the sample's end cut it, not the file
-        if (length > 0) {
-            ++valid;
-            at += length;
-        } else {
-            ++invalid;
-            ++at;
-        }
+        const ValidRun run = validRunAt(bytes, at);
+        valid += run.sequences;
+        if (!run.atInvalidByte)
+            break; // if a sequence is cut here, the sample's end cut it, not the file
+        ++invalid;
+        at = run.end + 1;
     }
     return invalid == 0 || valid > invalid;
 }
@@ -98,11 +121,13 @@
            name.compare("US-ASCII", Qt::CaseInsensitive) == 0;
 }
 
-// A Unicode encoding whose units are wider than a byte: an 8-bit file that claims one is wrong.
-bool IsWideUnicodeName(const QByteArray& name)
-{
-    return name.toUpper().startsWith("UTF-16") || name.toUpper().startsWith("UTF-32") ||
-           name.toUpper().startsWith("UCS");
+// Whether there is a name and it can be right for an 8-bit file. A Unicode encoding whose units
+// are wider than a byte cannot: an 8-bit file that claims one is wrong.
+bool NamesByteEncoding(const QByteArray& name)
+{
+    const QByteArray upper = name.toUpper();
+    return !upper.isEmpty() && !upper.startsWith("UTF-16") && !upper.startsWith("UTF-32") &&
+           !upper.startsWith("UCS");
 }
 
 } // namespace
@@ -127,44 +152,38 @@
         sample = sample.sliced(3); // the byte order mark is not text
         return;
     }
-    if (marked) {
-        m_decoder.emplace(*marked); // it drops the mark itself
-        m_encoding = QStringConverter::nameForEncoding(*marked);
-        return;
-    }
-    // UTF-16 or UTF-32 without a mark, as an XML declaration's "<?" shows it.
+    // UTF-16 or UTF-32, by its mark or, without one, as an XML declaration's "<?" shows it.
     const std::optional<QStringConverter::Encoding> wide =
-        QStringConverter::encodingForData(sample, u'<');
+        marked ? marked : QStringConverter::encodingForData(sample, u'<');
     if (wide && *wide != QStringConverter::Utf8) {
-        m_decoder.emplace(*wide);
+        m_decoder.emplace(*wide); // it drops a mark itself
         m_encoding = QStringConverter::nameForEncoding(*wide);
         return;
     }
     const QByteArray declared = DeclaredEncoding(
         QString::fromLatin1(sample.first(std::min(sample.size(), kDeclarationBytes))));
-    if (!declared.isEmpty() && !IsWideUnicodeName(declared)) {
-        if (IsUtf8Name(declared))
+    // Takes the named encoding; false when there is no decoder for it. A UTF-8 name needs none:
+    // the UTF-8 rule holds as long as no decoder is set.
+    const auto useNamed = [this](const QByteArray& name) {
+        if (IsUtf8Name(name))
+            return true;
+        QStringDecoder decoder(name.constData());
+        if (!decoder.isValid())
+            return false;
+        m_decoder.emplace(std::move(decoder));
+        m_encoding = name;
+        return true;
+    };
+    if (NamesByteEncoding(declared)) {
+        if (useNamed(declared))
             return;
-        QStringDecoder decoder(declared.constData());
-        if (decoder.isValid()) {
-            m_decoder.emplace(std::move(decoder));
-            m_encoding = declared;
-            return;
-        }
         qCInfo(lcTextDecoder) << "declared encoding unknown, guessing instead:" << declared;
     }
     if (MostlyUtf8(sample) || !m_detector)
         return;
     const QByteArray detected = m_detector->detect(sample);
-    if (detected.isEmpty() || IsUtf8Name(detected) || IsWideUnicodeName(detected))
-        return;
-    QStringDecoder decoder(detected.constData());
-    if (!decoder.isValid()) {
+    if (NamesByteEncoding(detected) && !useNamed(detected))
         qCInfo(lcTextDecoder) << "no decoder for the detected encoding, reading UTF-8:" << detected;
-        return;
-    }
-    m_decoder.emplace(std::move(decoder));
-    m_encoding = detected;
 }
 
 QString ChunkDecoder::decodeUtf8(QByteArrayView bytes)
@@ -177,25 +196,16 @@
     }
     QString text;
     text.reserve(bytes.size());
-    qsizetype validFrom = 0;
     qsizetype at = 0;
-    while (at < bytes.size()) {
-        if (static_cast<uchar>(bytes[at]) < 0x80) {
-            ++at;
-            continue;
-        }
-        const qsizetype length = sequenceAt(bytes, at);
-        if (length == kCutOff)
+    for (;;) {
+        const ValidRun run = validRunAt(bytes, at);
+        text += FromUtf8(bytes.sliced(at, run.end - at));
+        at = run.end;
+        if (!run.atInvalidByte)
             break;
-        if (length > 0) {
-            at += length;
-            continue;
-        }
-        text += FromUtf8(bytes.sliced(validFrom, at - validFrom));
         text += QChar(static_cast<char16_t>(static_cast<uchar>(bytes[at])));
-        validFrom = ++at;
-    }
-    text += FromUtf8(bytes.sliced(validFrom, at - validFrom));
+        ++at;
+    }
     m_cut = bytes.sliced(at).toByteArray();
     return text;
 }
